Most entries in the M-code table state their modal group twice: once as the group and again through the type of the value. Nothing checks that the two agree, so a mismatched entry would compile and give the planner a code in the wrong group. Where the value's type already settles the group, an entry should state only the value. Lookup results must stay the same.

Each row of kMCodes passes Code three things: the tenths, a CMGroup and a value. In ten of the eleven rows the value is a CStop, CSpindle or CCoolant enumerator, and each of these enums appears with exactly one group. The group argument therefore repeats what the value's type already says. It is also unchecked, because Code takes G and V as independent template parameters and casts both to unsigned char. Once the row is built, a CCode holds two bytes and no trace of the types they came from.

A slip shows what that allows. M7 is written today as Code(70, CMGroup::Coolant, CCoolant::Mist) and stores group 3, value 0. If someone typed CMGroup::Spindle there, the row would still compile and store group 2, value 0, which is the same pair that M5 stores for CSpindle::Off. The header says that two codes of one group in a block conflict, so a wrong group byte would affect conflict handling as well as the meaning of the code.

I want the pairing of enum and group written down once per enum. Three small constexpr overloads of GroupOf do that, and MCode takes the tenths and the value, asks GroupOf for the group and passes all three to the existing Code. A throw inside Code on a mismatched pairing would catch the slip too, since the table is constexpr, but every row would still repeat its group. A trait template with specialisations would also work, but plain overloads are shorter. I give the helper its own name instead of overloading Code, because its deduction only covers M groups and the name should say so.

M6 is the exception. Its value is the plain index 0, which says nothing about a group, so that row keeps calling Code with CMGroup::ToolChange. MCode(60, 0) would not compile, since an int does not convert to any of the scoped enums that GroupOf accepts, so the helper cannot guess a group for a plain number. I leave the G-codes alone: some of them carry plain numbers as well, and the header gives G80 a group of its own although CMotion::None is documented as its motion value, so there the value's type does not always settle the group.

The stored data does not change. MCode(30, CSpindle::Clockwise) yields tenths 30, group 2, value 1, as the three-argument row does now, and MCode(300, CStop::End) still yields group 0, value 3. The rows keep their order, which the lookup depends on, and both helpers are constexpr, so the table remains a compile-time constant. A test should pin the group and value that FindMCode returns for every listed M-code, including ToolChange with 0 for M6 and the same CStop::End for M2 and M30. It should also check that an unlisted code such as 310 still gives null.

@@ -17,6 +17,22 @@
 
 template <class G, class V> constexpr CCode Code(std::int32_t tenths, G group, V value) {
     return CCode{tenths, static_cast<unsigned char>(group), static_cast<unsigned char>(value)};
+}
+
+// The M group each value enum belongs to.
+constexpr CMGroup GroupOf(CStop) {
+    return CMGroup::Stop;
+}
+constexpr CMGroup GroupOf(CSpindle) {
+    return CMGroup::Spindle;
+}
+constexpr CMGroup GroupOf(CCoolant) {
+    return CMGroup::Coolant;
+}
+
+// An M-code whose value enum settles its group; one with a plain index names the group in Code().
+template <class V> constexpr CCode MCode(std::int32_t tenths, V value) {
+    return Code(tenths, GroupOf(value), value);
 }
 
 // Must stay sorted by tenths, because Find uses lower_bound; an entry out of order can make a
@@ -63,17 +79,17 @@
 
 // Sorted as well. M2 and M30 both map to CStop::End, and M6 is ToolChange with index 0.
 constexpr CCode kMCodes[] = {
-    Code(0, CMGroup::Stop, CStop::Pause),
-    Code(10, CMGroup::Stop, CStop::OptionalPause),
-    Code(20, CMGroup::Stop, CStop::End),
-    Code(30, CMGroup::Spindle, CSpindle::Clockwise),
-    Code(40, CMGroup::Spindle, CSpindle::CounterClockwise),
-    Code(50, CMGroup::Spindle, CSpindle::Off),
+    MCode(0, CStop::Pause),
+    MCode(10, CStop::OptionalPause),
+    MCode(20, CStop::End),
+    MCode(30, CSpindle::Clockwise),
+    MCode(40, CSpindle::CounterClockwise),
+    MCode(50, CSpindle::Off),
     Code(60, CMGroup::ToolChange, 0),
-    Code(70, CMGroup::Coolant, CCoolant::Mist),
-    Code(80, CMGroup::Coolant, CCoolant::Flood),
-    Code(90, CMGroup::Coolant, CCoolant::Off),
-    Code(300, CMGroup::Stop, CStop::End),
+    MCode(70, CCoolant::Mist),
+    MCode(80, CCoolant::Flood),
+    MCode(90, CCoolant::Off),
+    MCode(300, CStop::End),
 };
 
 // lower_bound finds the first entry not below tenths, which matches only if its tenths are equal.
